When the tag list has fewer than ten weapons, paging forward to its last weapon leaves the next button enabled although clicking it does nothing. The button should be disabled on arrival there and work again after stepping back, so players can tell where the list ends.

OnBtnNextClick has two limits in its guard, last_weapon and the presence of a tag at selectedWeaponID + 1, but the code that sets the buttons afterwards looks only at last_weapon. With ten tags both limits fall on page 9 and the result is right. With five tags, the click from page 3 to page 4 takes the else branch, which only enables btnBack. btnNext stays enabled, and the next click returns at the guard because there is no tag at 5.

The state of btnNext should therefore follow the same two limits as the guard, evaluated for the page just reached. I use host::at for this second lookup instead of at with kWhat. Reaching the end of the list is normal paging, and the form with kWhat probably reports a refusal. Lowering last_weapon is no alternative, because the tag list can differ in length while the constant is fixed.

The either/or structure also has to go, in both handlers. With two tags, page 1 is the first page with something behind it and also the last one with a tag, so a single click must enable btnBack and disable btnNext. Going back from 1 to 0 must disable btnBack and enable btnNext, yet OnBtnBackClick only does the first of these on page 0. If I corrected only the forward handler, next would stay disabled on page 0 and the player would be stuck there. After a step back, the page just left lies ahead, so btnNext can simply be enabled.

With five tags, arriving on page 4 now gives btnNext false and btnBack true, and going back to 3 enables btnNext again. With ten tags, next still goes off at 9 and back at 0. Tests should pin the five-tag and two-tag lists in both directions, plus the full ten-page walk. The program already clicks past both ends of the full list, and the guards that handle this keep their conditions. The initial button states, before any paging, are left as they are.

@@ -129,17 +129,16 @@
 
 void WeaponSelectionHandler::OnBtnNextClick() {
     // Two limits apply: the fixed last page and the length of weaponsTag. With five tags, a click
-    // on page 4 finds no tag at 5 and stays there, and the button remains enabled.
+    // on page 4 finds no tag at 5 and stays there.
     if (selectedWeaponID >= last_weapon || !at(weaponsTag, selectedWeaponID + 1, kWhat)) return;
     ++selectedWeaponID;
     EnableWeaponByID(selectedWeaponID);
-    // Reaching page 9 disables next. A step to an earlier page, such as 0 to 1, enables back,
-    // since there is now a page behind.
-    if (selectedWeaponID == last_weapon) {
-        if (btnNext) btnNext->interactable = false;
-    } else if (selectedWeaponID > first_weapon) {
-        if (btnBack) btnBack->interactable = true;
-    }
+    // There is now a page behind, so back is enabled. Next follows the same two limits as above:
+    // it goes off on page 9, or on page 4 with five tags.
+    if (btnBack) btnBack->interactable = true;
+    if (btnNext)
+        btnNext->interactable =
+            selectedWeaponID < last_weapon && host::at(weaponsTag, selectedWeaponID + 1) != nullptr;
 }
 
 // Mirror of OnBtnNextClick: going from 9 to 8 enables next again, and going from 1 to 0 disables
@@ -148,11 +147,10 @@
     if (selectedWeaponID <= first_weapon || !at(weaponsTag, selectedWeaponID - 1, kWhat)) return;
     --selectedWeaponID;
     EnableWeaponByID(selectedWeaponID);
-    if (selectedWeaponID == first_weapon) {
-        if (btnBack) btnBack->interactable = false;
-    } else if (selectedWeaponID <= last_weapon) {
-        if (btnNext) btnNext->interactable = true;
-    }
+    // The page just left lies ahead, so next is enabled on page 0 too: with two tags, going from 1
+    // to 0 has to change both buttons.
+    if (btnNext) btnNext->interactable = true;
+    if (btnBack) btnBack->interactable = selectedWeaponID > first_weapon;
 }
 
 void WeaponSelectionHandler::BtnOnBuyClick() {
